The about box shows the application's heading line, but its only button closes it. Anyone writing to support has to retype that line and look up the Qt version and operating system elsewhere, which invites mistakes.

Please add a button above Close that puts these details on the clipboard as plain text, one item per line: the heading as currently displayed, the Qt version in use, and the operating system with its processor architecture. If the heading contains markup, the copied text should not. The dialog should stay open after copying, and Enter should still trigger Close by default.

The dialog today is purely for reading. It has a heading line, two read-only rich-text panes and one button, `pushButton`, whose text is "Close" and which hides the dialog and schedules its deletion. The main window creates the dialog and sets the heading to the application's display name, followed by a dash and probably the version. That is the first thing a support request needs, yet no control in the dialog passes it on.

The heading alone is not quite enough for such a request. The Qt version that is actually loaded and the operating system matter just as much, and the dialog displays neither as a value. Qt already supplies both: `qVersion()` gives the version of the running library, while `QSysInfo` gives a readable system name and the current processor architecture. I therefore build a short text of three lines from the heading, the Qt version and the system, without asking the caller for anything more.

I considered making the heading selectable with the mouse instead. That would let a user copy one line, but it would leave the other two facts to be found elsewhere, and a selectable label is easy to overlook. I also considered adding the two facts to one of the HTML panes. That would change the content of a pane, and the user would still have to select and copy from two places. A dedicated button does the whole job in one click and leaves the panes' text as it is.

The existing button is connected by object name through `QMetaObject::connectSlotsByName(this)`. Following that pattern for the new button would need another slot declared in the class, and I want to leave the class declaration alone. A functor connection in the constructor avoids this: it needs no declaration and does not depend on an object name. The new button still gets the name `copyButton`, so that a test can find it. Since no slot is named after it, the connection by name continues to concern the close button.

The heading has to be read when the button is clicked, not when the dialog is built. During construction, `retranslateUi()` sets the label to "About ...", and the caller replaces that text only afterwards through `setAboutText()`. Text captured in the constructor would therefore always be the default. The lambda reads `ui->label` on each click, so it also picks up a heading that changes while the dialog is open. If nobody sets a heading, the copied first line is "About ...", which is what the user sees.

Markup needs some care. A `QLabel` with its default text format renders text that looks like HTML as rich text, and its `text()` returns the source with the tags. The label here probably keeps that default. I use `Qt::mightBeRichText()`, the same test that `QLabel` applies in that mode, and convert only text that passes it, through `QTextDocumentFragment`. A plain heading is returned untouched, so runs of spaces or an ampersand in it are not altered by an HTML parser.

Take the heading "Workbench - 2.4.0" on Qt 5.15.2 under a 64-bit Ubuntu. At present the user can only press Close, and the clipboard receives nothing from the buttons. With the new button, the clipboard holds "Workbench - 2.4.0", then "Qt 5.15.2", then something like "Ubuntu 22.04 LTS (x86_64)", separated by newlines. With the heading "<b>Workbench</b> - 2.4.0", `text()` still contains the tags, but the first copied line is again "Workbench - 2.4.0".

Keyboard behaviour is the least obvious risk. Push buttons in a `QDialog` are auto-default, and the dialog picks the first suitable one as the target of Enter. The new button is created before `pushButton`, so it would take over that role and Enter would overwrite the clipboard instead of closing the dialog. I switch `autoDefault` off for it, which leaves Close as the default. The cost is that a user who tabs to the new button has to press Space to trigger it, which is acceptable.

For the layout, I put the button into `verticalLayout` directly after `QtText`, so Close remains the last entry there. The button text and a tooltip go through `QCoreApplication::translate` like the other fixed texts. The copied lines themselves are not translated, because the person reading them in a support request is better served by a uniform form. The comments that speak of a single button also have to be corrected.

A test should set a heading, click `copyButton` and compare the clipboard with the heading, the `qVersion()` line and the `QSysInfo` line, computing the last two rather than hard-coding them. It should then set a second heading and click again, to pin down that the text is read at click time. A heading with tags should arrive without them. Finally, the test should check that the dialog is still visible after copying and that `autoDefault` is off on the new button.

@@ -1,16 +1,23 @@
 /*
- * Builds a dialog with a heading line, two read-only rich-text panes and a close button. The
- * constructor first lets the Ui class create and name the widgets, then fills the panes with HTML
- * assembled from the constants below, and finally connects the button by its object name. The
- * heading can be replaced later through setAboutText(). Pressing the button hides the dialog and
- * schedules its deletion.
+ * Builds a dialog with a heading line, two read-only rich-text panes, a copy button and a close
+ * button. The constructor first lets the Ui class create and name the widgets, then fills the panes
+ * with HTML assembled from the constants below, and finally connects the close button by its object
+ * name and the copy button directly. The heading can be replaced later through setAboutText().
+ * Pressing the copy button puts the heading, the Qt version and the operating system on the
+ * clipboard. Pressing the close button hides the dialog and schedules its deletion.
  */
 #include "aboutdialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -54,6 +61,30 @@
              QLatin1String(PublisherCountry));
 }
 
+// Returns the heading as the label displays it. QLabel renders a text that looks like HTML as rich
+// text, but text() still returns the source, so the tags are removed here. A plain text is returned
+// unchanged.
+QString displayedHeading(const QLabel* label)
+{
+    const QString text = label->text();
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// Plain text for a support request, one item per line. It is not translated, so that it looks the
+// same whatever language the user works in.
+QString supportDetails(const QString& heading)
+{
+    const QStringList lines{
+        heading,
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 namespace Ui {
@@ -68,6 +99,7 @@
     QLabel* label = nullptr;
     QTextEdit* mainText = nullptr;
     QTextEdit* QtText = nullptr;
+    QPushButton* copyButton = nullptr;
     QPushButton* pushButton = nullptr;
 
     void setupUi(QDialog* dialog)
@@ -103,13 +135,20 @@
         QtText->setFont(qtFont);
         verticalLayout->addWidget(QtText);
 
+        copyButton = new QPushButton(dialog);
+        copyButton->setObjectName(QStringLiteral("copyButton"));
+        // Otherwise the dialog would make this button, the first one, the target of the Enter key
+        // instead of the close button.
+        copyButton->setAutoDefault(false);
+        verticalLayout->addWidget(copyButton);
+
         pushButton = new QPushButton(dialog);
         pushButton->setObjectName(QStringLiteral("pushButton"));
         verticalLayout->addWidget(pushButton);
 
         horizontalLayout->addLayout(verticalLayout);
-        // Must follow the creation of the widgets, because it dereferences the label and the
-        // button.
+        // Must follow the creation of the widgets, because it dereferences the label and both
+        // buttons.
         retranslateUi(dialog);
     }
 
@@ -119,6 +158,9 @@
     {
         dialog->setWindowTitle(QCoreApplication::translate("AboutDialog", "About"));
         label->setText(QCoreApplication::translate("AboutDialog", "About ..."));
+        copyButton->setText(QCoreApplication::translate("AboutDialog", "Copy Details"));
+        copyButton->setToolTip(QCoreApplication::translate(
+            "AboutDialog", "Copy the heading, Qt version and operating system to the clipboard"));
         pushButton->setText(QCoreApplication::translate("AboutDialog", "Close"));
     }
 };
@@ -136,6 +178,11 @@
     // has to run after setupUi() has assigned the object names, and renaming either side breaks
     // the connection.
     QMetaObject::connectSlotsByName(this);
+    // Reads the heading at the time of the click, because setAboutText() is called only after the
+    // constructor has finished.
+    connect(ui->copyButton, &QPushButton::clicked, this, [this]() {
+        QGuiApplication::clipboard()->setText(supportDetails(displayedHeading(ui->label)));
+    });
 }
 
 AboutDialog::~AboutDialog()
